The shell misjudges which paths belong to the mounted board's files. A path that steps through a symbolic link and then "..", such as `l/../board/x`, is judged by its words instead of by where the host goes, so the program may open its own mount and hang. A path through the mounted directory and out again should count as on it. `umount` should accept the mounted directory written with a trailing slash, or reached through links in the directories above it. Once the files are unmounted from outside, their directory should count as ordinary, and `mount DIR` should work again.

`on_mount` protects the program from itself: a file on the mount is answered by this very process, so opening one means waiting for its own answer. `leads_to` decides this, and its comment promises that symbolic links are followed as the host's kernel follows them. That promise is broken on its first step, before any link is looked at.

The walk starts with `push_front(absolute(path))`, and `absolute` ends in `lexically_normal()`. That call removes every ".." together with the name before it, purely as text. The kernel does something else: if the name before ".." is a symbolic link, it goes to the link's target first and then to the target's parent. The loop has a correct branch for "..", but only names that come from a link's target can ever reach it.

Take a mount on `/tmp/a/board` and a link `/tmp/l` to the directory `/tmp/a/sub`. For `/tmp/l/../board/x`, the present code normalises to `/tmp/board/x`, walks that and returns false, although the kernel arrives at `/tmp/a/board/x`, which is on the mount. With the names kept as they stand, the walk follows `l` to `/tmp/a/sub`, takes ".." to `/tmp/a`, and meets `/tmp/a/board`, so the answer is true. The mistake also runs the other way: with the mount on `/tmp/board`, the same path is refused today although it never touches the mount.

The fix is to start from `fs::absolute(path, ec)` without normalising. One consequence is visible to callers: `DIR/../x` now counts as on the mount, where today the words collapse and it does not. I think this is right, because the kernel needs search permission on `DIR` to look up ".." there, and with nothing cached that question probably comes back to this process. It also matches the present treatment of a link whose target is `DIR/../x`, where the walk already returns true on reaching `stop`.

The `missing` flag has to change as well. Today it stops all link lookups once one name is absent, and that is harmless only because typed ".." names are gone by then. With them kept, `gone/../link/x` would leave the absent name and then treat `link` as plain text, so a path that is recognised today would be missed. I drop the flag: `lstat` fails for a name under an absent directory anyway, and once ".." has left the absent name, links are followed again.

The second weakness is in `cmd_umount`, which compares `absolute(args[0])` with `absolute(files.dir())`. Normalising keeps a trailing separator, so after `mount /tmp/board` the command `umount /tmp/board/` compares `/tmp/board/` with `/tmp/board` and says "not mounted". The same happens when the argument goes through a link in a directory above the mount point, because the texts differ while the place is the same.

The obvious remedy would be `std::filesystem::canonical` or `equivalent` on both paths, but both examine the mounted directory itself. That is the one thing this program must not do while it serves the directory. The canonical directory is kept in `path_`, but that member is private to `BoardFiles`, and I do not want to widen the class for one command.

Instead I let the walk report where it first comes to the mount. `arrive` takes a predicate and returns the first place it accepts, along with whether any names remain after it. The predicate is asked before `lstat`, so an accepted name is never looked at. `leads_to` becomes a thin use of it with equality against `stop`, and `umount` uses it with `files.on_mount` as the predicate.

`names_mount` then compares the arrival of the argument with that of `files.dir()`. For `/tmp/board/`, the empty last name is filtered out, both arrivals are `/tmp/board` with nothing below, and the command unmounts. For `/tmp/board/input`, the arrival is also `/tmp/board`, but `below` is true, so the answer remains "not mounted". The comparison of words stays as the first test, so every spelling accepted today is still accepted.

There is a limit that I accept knowingly. When the last name is itself a link, `on_mount` says yes to the link, so the arrival is the link's own name and not the directory behind it. Mounting on a directory and unmounting through a link that points straight at it is therefore refused, as it is now. Telling the two apart would mean examining a name that may be the mount point, and a refusal is better than a hang.

The third weakness concerns a mount that has been removed from outside. `mounted()` notices that and resets `mount_`, but `mount` tests the bare pointer, as does `on_mount`. Unless something has called `mounted()` in between, `mount DIR` says that the files are mounted already, and paths under the old directory are still treated as the board's.

For `mount`, calling `mounted()` is enough: it discards the dead object first, and when it returns a mount, `mount_->dir()` is still safe for the message. `on_mount` is const and cannot reset anything, so it asks `mount_->mounted()` and leaves the cleanup to the others. The callers gain from this directly: `micom-sim` drops its history file when `on_mount` says yes, and a line command checks its path the same way, so neither should be turned away from a directory that is ordinary again.

Some details must hold in the rewritten walk. A mount on `/` has to be recognised before the first name is taken, so the predicate is asked about `/` up front. After ".." it need not be asked again, because every parent of the current place has already been passed. The bound of 40 links stays, and giving up or failing to read a link still counts as not reaching the mount, since the kernel's own open fails there too.

Tests should pin down the `/tmp/l/../board/x` example in both directions, an absent name followed by ".." and a link to the mount, and `DIR/../x` counting as on the mount. For `umount`, they should cover a trailing slash, a link in a directory above, and the refusal of a path below the mount. One test should unmount from outside, let the `Mount` object notice it, and check that `on_mount` is false and that a new `mount` succeeds without a call to `mounted()` in between.

@@ -2,6 +2,8 @@
 // commands mount and umount.
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <vector>
@@ -16,74 +18,84 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
+// `path` from the root, in words alone: ".." takes away the name before it,
+// even where that is a link which leads elsewhere.
 std::filesystem::path absolute(const std::string &path)
 {
 	std::error_code ec;
 	return std::filesystem::absolute(path, ec).lexically_normal();
 }
 
-// Whether `path`, with its symbolic links followed as the host's kernel
-// follows them, leads to `stop` or below it. Nothing at or below `stop` is
-// looked at: a directory that this program serves would ask it, and it
-// would wait for its own answer.
-bool leads_to(const std::string &path, const std::filesystem::path &stop)
+// Where a path comes to a place that it was to be stopped at.
+struct Arrival {
+	fs::path at;        // the links before its last name followed
+	bool below = false; // the path goes on from there
+};
+
+// Walks along `path` as the host's kernel does, a symbolic link followed
+// where it stands, so that ".." after it leaves the directory it leads to.
+// The walk ends at the first place that `stop` says yes to; nothing when it
+// comes to none. That place is not looked at, nor anything below it: a
+// directory that this program serves would ask it, and it would wait for
+// its own answer.
+std::optional<Arrival> arrive(const std::string &path, const std::function<bool(const fs::path &)> &stop)
 {
-	namespace fs = std::filesystem;
 	std::deque<std::string> todo;
 	const auto push_front = [&todo](const fs::path &p) {
 		std::vector<std::string> parts;
-		for (const auto &part : p.relative_path())
-			parts.push_back(part.string());
+		for (const auto &part : p.relative_path()) {
+			if (!part.empty() && part != ".")
+				parts.push_back(part.string());
+		}
 		todo.insert(todo.begin(), parts.begin(), parts.end());
 	};
-	push_front(absolute(path));
+	std::error_code ec;
+	push_front(fs::absolute(path, ec));
 	fs::path done = "/";
-	bool missing = false; // below a name that is not there: words alone
+	if (stop(done))
+		return Arrival { done, !todo.empty() };
 	for (int links = 0; !todo.empty();) {
-		if (done == stop)
-			return true;
 		const std::string part = todo.front();
 		todo.pop_front();
-		if (part.empty() || part == ".")
-			continue;
 		if (part == "..") {
-			done = done.parent_path();
+			done = done.parent_path(); // passed before: no place to stop at
 			continue;
 		}
 		const fs::path next = done / part;
+		if (stop(next))
+			return Arrival { next, !todo.empty() };
 		struct stat st {
 		};
-		if (missing || next == stop) {
-			done = next;
-			continue;
-		}
-		if (::lstat(next.c_str(), &st) != 0) {
-			missing = true;
-			done = next;
-			continue;
-		}
-		if (!S_ISLNK(st.st_mode)) {
+		// A name that is not there is walked as a word; ".." may leave it.
+		if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
 			done = next;
 			continue;
 		}
 		if (++links > 40) // as the kernel gives up (ELOOP)
-			return false;
-		std::error_code ec;
+			return {};
 		const fs::path target = fs::read_symlink(next, ec);
 		if (ec)
-			return false;
+			return {};
 		if (target.is_absolute())
 			done = "/";
 		push_front(target);
 	}
-	return done == stop;
+	return {};
+}
+
+// Whether `path` leads to `stop`, below it or through it.
+bool leads_to(const std::string &path, const fs::path &stop)
+{
+	return arrive(path, [&stop](const fs::path &place) { return place == stop; }).has_value();
 }
 
 } // namespace
 
 bool BoardFiles::mount(const std::string &dir, bool real_time, std::string *error)
 {
-	if (mount_) {
+	if (mounted()) { // one unmounted from outside is in nobody's way
 		*error = "the board's files are mounted already, on " + mount_->dir();
 		return false;
 	}
@@ -111,11 +123,27 @@
 
 bool BoardFiles::on_mount(const std::string &path) const
 {
-	return mount_ && leads_to(path, path_);
+	// Unmounted from outside, the directory is the host's own again.
+	return mount_ && mount_->mounted() && leads_to(path, path_);
 }
 
 namespace
 {
+
+// Whether `path` names the directory that the files are mounted on: in the
+// same words, or by another way through the directories above it. Compares
+// where the two paths come to the mount, for the mounted directory itself
+// must not be looked at.
+bool names_mount(const BoardFiles &files, const std::string &path)
+{
+	const std::string dir = files.dir();
+	if (absolute(path) == absolute(dir))
+		return true;
+	const auto stop = [&files](const fs::path &place) { return files.on_mount(place.string()); };
+	const auto ours = arrive(dir, stop);
+	const auto given = arrive(path, stop);
+	return ours && given && !ours->below && !given->below && ours->at == given->at;
+}
 
 bool cmd_mount(Context &c, Args args)
 {
@@ -140,7 +168,7 @@
 	if (args.size() > 1)
 		return c.usage("umount [DIR]");
 	BoardFiles &files = *c.target.files();
-	if (!files.mounted() || (!args.empty() && absolute(args[0]) != absolute(files.dir()))) {
+	if (!files.mounted() || (!args.empty() && !names_mount(files, args[0]))) {
 		c.fail((args.empty() ? std::string("the board's files") : args[0]) + ": not mounted");
 		return false;
 	}
